When some of the parsing tests fail, their output does not identify the input at fault. A rejected program command line is reported by its first and last argument, so a lone option prints twice and an empty value is invisible. If a rejection leaves no reason, the output does not say which command line it was. The range check and the argument-splitting check fold several conditions into one assertion, and a wrongly accepted escape does not show what it decoded to. Make these failures specific, and also check the lower range bound and all four split arguments.

These checks test the right behaviour, but several of them lose information at the moment they fail. An assertion on an error path is only useful if its output leads straight to the input that broke, and in these places one would have to rerun the test under a debugger or take the expression apart by hand. The parsers themselves need no change. What I want to fix is what the tests report.

The clearest case is the loop over refused program options. It streams `args[0]` and `args.back()`, which are the same element when the command line has one argument. A line consisting of just `--link` is therefore reported as `--link --link`, which reads like a different input. A line of `--link` followed by an empty string is reported as `--link` and a trailing space, so the empty value, which is the whole point of such a case, cannot be seen. The next assertion, that `error` is not empty, streams nothing at all, so a refusal without a reason does not say which command line caused it.

I solve this with a small helper, `Shown`, that puts each argument in brackets. The first example becomes `[--link]` and the second becomes `[--link] []`. Both assertions use it, with different words in front, because "accepted" and "no reason given" are different faults. A `SCOPED_TRACE` in the loop would also supply the context, but it would still need the same formatting, and two explicit messages match how the rest of these tests stream their input. I do not check the wording of `error`, because the contract of `ParseProgramOptions` promises a reason and not a particular text.

The range check has a different weakness. `ParseDecimalIn("21", 1, 20) || ParseDecimalIn("0", 1, 20)` sits inside one `EXPECT_FALSE`, so if either bound is wrong the output only says that the whole expression is true. It does not say whether 21 or 0 got through, nor what number came back. The comment also says that both bounds are inclusive, yet the only accepted value is 20, so an implementation that excluded the lower bound would pass.

A table of texts and expected optionals settles both points. With the limits 1 and 20, the texts "1" and "20" must give 1 and 20, while "0" and "21" must give nothing. Each comparison prints the actual optional and the text that was parsed. Accepting 1 follows from the declared contract, which returns nothing only for text that `ParseDecimal` refuses and for values outside `[low, high]`, so this is a sound addition.

The `SplitArgs` check joins "has a value" and "has four elements" in one `ASSERT_TRUE`, so a refusal and a wrong count look the same. I separate them, and both stay fatal because the code after them dereferences `args` and indexes into it. The single `EXPECT_TRUE` that follows mixes three conditions about arguments 0, 2 and 3, and nothing looks at the text of argument 1. For the input `"+1,2",145,,""` I compare all four results with the expected `AtArg` values, checking the text, the quoting and `Omitted()`, and I print the index. If the third argument were wrongly marked as quoted, the present line would only report false, whereas the new loop names argument 2 and the property that differs. `AtArg` has no comparison operator in its declaration, which is why I compare its members instead of the whole vectors.

For the bad escapes, `EXPECT_FALSE(UnescapeBytes(bad))` reports the input but not the result. If `\q` were accepted, it would matter whether it came out as `q` or as the backslash and the letter. Comparing with `std::nullopt` demands exactly the same thing and lets GoogleTest print the contents of the optional.

All the conditions checked today remain, most of them as assertions of their own. The only new expectations are the accepted lower bound and the complete contents of the four arguments, and both follow from the documented behaviour. Since the change is in tests, the way to verify the messages is to falsify an expected value temporarily and read the output. The ordinary run should stay green.

@@ -28,6 +28,16 @@
         // distinct from a rejected line.
         text +=
             command.name + " " + forms[static_cast<int>(command.form)] + " " + command.args + "|";
+    }
+    return text;
+}
+
+// A program's arguments for a failure message, each in brackets, so that an empty one can be seen:
+// {"--link", ""} gives "[--link] []".
+std::string Shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "[" : " [") + arg + "]";
     }
     return text;
 }
@@ -83,15 +93,23 @@
     }
     // A quoted "1" is text, not a number.
     EXPECT_FALSE(ToNumber(AtArg{"1", true}));
-    EXPECT_EQ(ParseDecimalIn("20", 1, 20), 20);
-    // Both bounds are inclusive: 20 passes in 1..20, while 21 and 0 fail.
-    EXPECT_FALSE(ParseDecimalIn("21", 1, 20) || ParseDecimalIn("0", 1, 20));
+    // Both bounds are inclusive: 1 and 20 pass in 1..20, while 0 and 21 fail.
+    const std::vector<std::pair<std::string, std::optional<long>>> bounded = {
+        {"1", 1}, {"20", 20}, {"0", std::nullopt}, {"21", std::nullopt}};
+    for (const auto& [text, expected] : bounded) {
+        EXPECT_EQ(ParseDecimalIn(text, 1, 20), expected) << text;
+    }
     // This gives four arguments: "+1,2" quoted with its comma, 145, an omitted one between the two
     // commas, and an empty quoted one that is not omitted.
     const auto args = SplitArgs("\"+1,2\",145,,\"\"");
-    ASSERT_TRUE(args && args->size() == 4u);
-    EXPECT_EQ((*args)[0].text, "+1,2");
-    EXPECT_TRUE((*args)[0].quoted && (*args)[2].Omitted() && !(*args)[3].Omitted());
+    ASSERT_TRUE(args) << "refused";
+    ASSERT_EQ(args->size(), 4u);
+    const std::vector<AtArg> wanted = {{"+1,2", true}, {"145", false}, {"", false}, {"", true}};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ((*args)[i].text, wanted[i].text) << "argument " << i;
+        EXPECT_EQ((*args)[i].quoted, wanted[i].quoted) << "argument " << i;
+        EXPECT_EQ((*args)[i].Omitted(), wanted[i].Omitted()) << "argument " << i;
+    }
     // Refused cases are an unclosed quote, text after a closing quote, and a quote inside an
     // unquoted argument.
     for (const char* bad : {"\"open", "\"a\"b", "a\"b\""}) {
@@ -110,7 +128,8 @@
     // Refused cases are a lone backslash, an unknown letter, \x with fewer than two digits, and a
     // non-hex digit.
     for (const char* bad : {"\\", "\\q", "\\x", "\\x4", "\\x4G", "\\xZZ"}) {
-        EXPECT_FALSE(UnescapeBytes(bad)) << bad;
+        // Compared with nullopt, so that a failure prints what the escape was taken for.
+        EXPECT_EQ(UnescapeBytes(bad), std::nullopt) << bad;
     }
 }
 
@@ -150,8 +169,8 @@
         error.clear();
         // Given the rejections of 4 and 600001, the ring period must lie between them. The network
         // delay must stay below 60001 and carry no unit.
-        EXPECT_FALSE(ParseProgramOptions(args, error)) << args[0] << " " << args.back();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseProgramOptions(args, error)) << "accepted: " << Shown(args);
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << Shown(args);
     }
 }
 
